When libpng rejects a damaged PNG, the error we hand back is only libpng's own short message, such as "file is truncated". It does not say whether the trouble lies ahead of the picture rows, in a particular row or after them, or how much of the file had been read. Someone repairing a texture has to find that out with other tools. The error should keep libpng's message at the front and then give that place, including the pass for interlaced pictures and, for a truncated file, the size of the read that could not be served.

Every error that libpng raises passes through OnPngError, which copies libpng's text into failure->message and jumps. DecodePng then assigns failure.message to error and returns false. Nothing about the state of the decoder goes with that text, so the caller learns what libpng disliked but not where it was at that moment.

The message of our own reader shows the gap most clearly. ReadFromMemory raises "file is truncated" when a request is longer than source->size - source->position. At that moment it holds the position, the file size and the requested length, and it drops all three. The same words result whether the file ends inside its first chunk or just before its end marker.

The row loop has the other half of the answer. It counts pass and y, but both are locals that are gone by the time the error text is assembled. I need the progress recorded somewhere that the code after the jump can still read, together with the byte counts that PngSource already holds.

Where the progress lives matters because of the longjmp. An automatic variable of the function that calls setjmp, if it has changed since the setjmp and is not volatile, has an indeterminate value after the jump. Reading y or pass on the failure path would therefore be wrong. The failure object belongs to DecodePng and is reached through a pointer, so values stored there survive the jump. I put a small PngProgress inside PngFailure and comment on the reason, because otherwise someone may later tidy it back into locals.

I considered formatting the place inside OnPngError, straight into failure->message. That buffer has 200 characters, and libpng's text comes first, so a long message could push the place off the end. The handler would also have to fetch the source through the png structure. It is simpler for the handler to set one flag, and for DecodePng to build the text once DecodePngRows has returned. There the source is an ordinary local and a std::string is safe, since no jump can cross it any more.

The flag, raisedByLibpng, is needed because DecodePngRows can also return false without any jump. One such return stands just above the assignment of image.width. Those failures are our own decisions and probably explain themselves already, for instance by naming a picture that is too large. Adding a row or a byte count to them would mislead, so their text stays exactly as it is. Only a failure that went through OnPngError gets the place appended.

Three stages are enough. Header is the initial value and covers everything up to the row loop, so an error there reads "before the first row". Rows is set just before the loop, along with the number of passes and the height. End is set just before png_read_end, and an error there reads "after the last row". I do not split the first stage by chunk, because libpng normally puts the chunk name in front of its own chunk errors.

Rows and passes count from 1 in the text, although the loop counts from 0, because "row 64 of 64" is what a person expects for the last row. The pass appears only when passes is greater than 1. On an ordinary picture "pass 1 of 1" would be noise, while on an interlaced one the row number alone is ambiguous, since the loop visits the same y once for every pass.

The byte count needs careful wording. source.position is the number of bytes handed to libpng, which is not necessarily the offset of the damaged byte. libpng probably fetches compressed data in larger pieces, so a fault noticed while inflating can lie some way before that count. The text therefore says how many bytes have been read and does not claim an offset, and the comment on StopLocation says the same.

For truncation that count could look odd on its own. A request that does not fit is refused whole, so position stays at the start of the request and may be well short of the file size. A reader could wonder how a file is truncated with thousands of bytes left. Recording the refused length in PngSource settles it, because the text then adds how much the next read needs. Zero means that no read was refused, and a refused length can never be zero, since it is greater than the bytes remaining.

Take a file of 20 bytes: the 8-byte signature, the 8 bytes of length and type for the first chunk, and 4 of that chunk's 13 data bytes. With libpng reading those parts in turn, the third request asks for 13 bytes while 20 - 16 = 4 remain. Today error is "file is truncated". With the new code it is "file is truncated (before the first row, 16 of 20 bytes read, next read needs 13)".

For a fault among the rows, suppose libpng raises "IDAT: CRC error" while y is 11 in a picture 64 rows high, with 5033 of 9120 bytes handed out. Today the caller gets those words alone. With the new code it gets "IDAT: CRC error (row 12 of 64, 5033 of 9120 bytes read)". If the picture is interlaced with 7 passes and pass is 2, the first part becomes "row 12 of 64 in pass 3 of 7".

Callers notice only a longer error string. DecodeImage passes bytes, size, image and error straight through to DecodePng, so the longer reason reaches its callers too. The return value and the reset of image on failure stay as they are. Since libpng's message still comes first, a check that looks for "truncated" in the text keeps working; a comparison against the whole string would not, and it still has to be checked that nobody makes one.

Tests should pin the 20-byte case with its full text, because its counts depend on so little. A valid picture cut just before its end marker should report "after the last row", and an interlaced picture cut in its compressed data should name a pass. One picture refused for its size should still give its reason with nothing after it. I would avoid exact byte counts for faults deep in the compressed data, since they depend on how libpng sizes its reads.

@@ -4,6 +4,9 @@
 // two owns C++ resources, and the texel vector lives in the caller's DecodedImage, so the jump
 // skips no destructor. Colour handling is exact: no gamma or colour-profile transform is
 // applied, 16-bit channels keep their high byte, palette and tRNS entries expand to texels.
+//
+// A reason that comes from libpng is followed by the place where decoding stopped: the row, the
+// pass of an interlaced picture, and how many of the file's bytes libpng had been given.
 #include <png.h>
 
 #include <bit>
@@ -24,11 +27,56 @@
   const uint8_t* data;
   size_t size;
   size_t position;
+  size_t refused = 0;  // length of the read that ran past the end; 0 while there was none
+};
+
+// What libpng is working on: the chunks ahead of the rows, the rows, or what follows them.
+enum class PngStage { Header, Rows, End };
+
+// How far the decoding has come. This is not kept in locals of DecodePngRows, because locals
+// changed after setjmp have no reliable value once libpng has jumped back.
+struct PngProgress {
+  PngStage stage = PngStage::Header;
+  int pass = 0;
+  int passes = 1;
+  uint32_t row = 0;
+  uint32_t height = 0;
 };
 
 struct PngFailure {
   char message[200];
+  bool raisedByLibpng;  // the message came through OnPngError, so the progress tells where
+  PngProgress progress;
 };
+
+// The place where libpng gave up, worded to follow its message. Rows and passes count from 1.
+// The byte count is what libpng had been given, not the offset of the damage: a fault noticed
+// while inflating may lie before it.
+std::string StopLocation(const PngProgress& progress, const PngSource& source) {
+  std::string place;
+  switch (progress.stage) {
+    case PngStage::Header:
+      place = "before the first row";
+      break;
+    case PngStage::Rows:
+      place = "row " + std::to_string(progress.row + 1) + " of " +
+              std::to_string(progress.height);
+      if (progress.passes > 1) {
+        place += " in pass " + std::to_string(progress.pass + 1) + " of " +
+                 std::to_string(progress.passes);
+      }
+      break;
+    case PngStage::End:
+      place = "after the last row";
+      break;
+  }
+  place += ", " + std::to_string(source.position) + " of " + std::to_string(source.size) +
+           " bytes read";
+  if (source.refused > 0) {
+    place += ", next read needs " + std::to_string(source.refused);
+  }
+  return " (" + place + ")";
+}
 
 // Deflate cannot beat 1032 to 1: a 258-byte match costs at least one bit of length code and one
 // of distance code. Rows carry one filter byte each; interlacing only adds to them.
@@ -39,7 +87,10 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (length > source->size - source->position) png_error(png, "file is truncated");
+  if (length > source->size - source->position) {
+    source->refused = length;
+    png_error(png, "file is truncated");
+  }
   std::memcpy(out, source->data + source->position, length);
   source->position += length;
 }
@@ -47,6 +98,7 @@
 void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
   std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  failure->raisedByLibpng = true;
   png_longjmp(png, 1);
 }
 
@@ -100,16 +152,24 @@
   }
   image.width = width;
   image.height = height;
+
+  PngProgress& progress = failure->progress;
+  progress.stage = PngStage::Rows;
+  progress.passes = passes;
+  progress.height = height;
   // Interlaced pictures come in several passes over the same rows; each pass fills in its own
   // pixels and leaves the others as they are.
   for (int pass = 0; pass < passes; ++pass) {
+    progress.pass = pass;
     for (png_uint_32 y = 0; y < height; ++y) {
+      progress.row = y;
       png_read_row(png, reinterpret_cast<png_bytep>(image.texels.data() + size_t{y} * width),
                    nullptr);
     }
   }
   // Reading up to IEND checks the end of the compressed stream, so a cut file fails even when
   // its last rows happen to be decodable.
+  progress.stage = PngStage::End;
   png_read_end(png, nullptr);
   return true;
 }
@@ -148,6 +208,8 @@
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     error = failure.message;
+    // Refusals of our own name their reason in full; only libpng's messages lack the place.
+    if (failure.raisedByLibpng) error += StopLocation(failure.progress, source);
     image = DecodedImage{};
     return false;
   }
